A row action on the local menu_path table can act on the wrong menu path. The search behind it accepts any stored path that merely contains the row's values, and both the sync and the search screen action take the first result. A row for "invoices" can therefore open "invoicesInstallments", or use that path's definition to find the sync address. Both actions should use the stored path with the row's id, or failing that the first whose path URL, path code and type equal the values the row gives. If neither exists, the first result should still be used.

Both actions call `getMenusFromRowData` and then take `front()` of the list. As its header describes it, that search returns the paths whose path_url, path_code and type contain the row's values. The result is therefore a list of candidates, and its first element can be a path that only has the row's code as part of a longer one.

The mistake has different effects in the two functions. `menuPathRowTarget` moves the first candidate into the `SearchScreenTarget`, so the user sees the search screen of another entity. `syncMenuPathRowWithServer` posts the correct `row`, but it passes the first candidate's `entityDefinition` to `getFullEntityUrl`. That definition can influence the host and the form of the URL, for example through an alternate host, so a wrong candidate can give a wrong address or none.

Take a row with id 12, path_url "invoices" and path_code "invoices", and suppose the search returns "invoicesInstallments" with id 7 and then "invoices" with id 12. The present lines use position 0, the path with id 7. With the new selection, the loop passes over position 0 because neither the id nor the texts are equal, and it returns position 1 because the id is 12. If the same row comes without an id, position 1 is still chosen, because its URL and code equal the row's.

I do not want to make `getMenusFromRowData` itself exact. It belongs to the session layer, and its documented contract is a containing match, which other callers probably rely on. Choosing among its results here corrects both row actions and leaves that contract alone. One helper that returns a position suits both functions: the sync only needs a const reference, while the target function needs a mutable element to move from.

To read the row I use `MenuPath::fromMap`, which accepts both snake_case rows and camelCase maps, so I do not have to repeat the key names here. It throws `std::invalid_argument` when a text column holds something other than text. Today such a row can still reach the first candidate if the search accepts it, so the choice must not become a new source of exceptions. I wrap the call in `resultOf`, and an unreadable row falls back to position 0.

The id comes first because it identifies a stored row, whereas two paths could share the same URL, code and type. An id match returns at once, even if an earlier candidate already has equal values. For the comparison of values, a column that the row leaves absent, or gives as empty text, places no demand on the candidate. A row with no id and none of the three values therefore accepts position 0, as it does today. If the stored text differs from the row only in letter case, it does not count as equal, and the first candidate remains the fallback if no other one fits.

The helper must not be called with an empty list, because its fallback is position 0. The sync already returns early when there are no paths. In `menuPathRowTarget` the emptiness test and the definition test share one condition, so I split them: the list is checked first, then the definition of the chosen path. Both cases still give an empty optional, which remains distinct from the `Error` for a failed lookup. The definition is still read from the moved-to `menuPath`, since the list's element has been moved from by then.

A test should store a path with the longer code ahead of the exact one and check that `menuPathRowTarget` returns the exact one, once with the row's id and once without it. A row whose text only partly matches should still get the first candidate. For the sync, giving the two definitions different alternate hosts would probably make the chosen path visible in the address of the post. The comments that speak of the first path also need to describe the new choice.

@@ -1,9 +1,10 @@
 /*
  * Resolves a row of the local table to its stored menu paths, then either sends the row to a
- * server or names the search screen to open. Both functions start from getMenusFromRowData and use
- * the first path found. The sync checks everything it needs before it posts, so each early failure
- * can truthfully say that nothing was sent. After the post the failure text changes, since the
- * server may have received the row.
+ * server or names the search screen to open. Both functions start from getMenusFromRowData, which
+ * also finds paths that merely contain the row's values, and use the path that fits the row best.
+ * The sync checks everything it needs before it posts, so each early failure can truthfully say
+ * that nothing was sent. After the post the failure text changes, since the server may have
+ * received the row.
  */
 #include "search/menu_path_sync.h"
 
@@ -16,6 +17,36 @@
 
 namespace plexar {
 namespace {
+
+// A text the row leaves out, or gives as empty, asks nothing of the stored path.
+bool fitsText(const std::optional<std::string>& stored, const std::optional<std::string>& wanted)
+{
+    return !wanted || wanted->empty() || stored == wanted;
+}
+
+bool fitsValues(const MenuPath& stored, const MenuPath& wanted)
+{
+    return fitsText(stored.pathUrl, wanted.pathUrl) && fitsText(stored.pathCode, wanted.pathCode) &&
+           (!wanted.type || stored.type == wanted.type);
+}
+
+// The position of the row's own path in `paths`, which must not be empty: the path with the row's
+// id, else the first whose path, code and type equal the values the row gives, else the first.
+std::size_t bestFittingPath(const std::vector<MenuPath>& paths, const Json& row)
+{
+    // fromMap throws for a text column without text; such a row gets the first path.
+    const auto wanted = resultOf([&row] { return MenuPath::fromMap(row); });
+    if (!wanted)
+        return 0;
+    std::optional<std::size_t> sameValues;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (wanted->id && paths[i].id == wanted->id)
+            return i;
+        if (!sameValues && fitsValues(paths[i], *wanted))
+            sameValues = i;
+    }
+    return sameValues.value_or(0);
+}
 
 RowActionOutcome nothingSent(const std::string& reason)
 {
@@ -39,10 +70,11 @@
     const std::optional<AppInstance> instance = logins.getAppInstance(typePlaying(&SystemRoles::keepsConfiguration));
     if (!instance)
         return nothingSent("there is no active login to a server");
-    // The first path's definition is passed as a plain pointer and may be null. The row itself is
+    // The chosen path's definition is passed as a plain pointer and may be null. The row itself is
     // what gets posted; the path only helps to find the address.
+    const MenuPath& menuPath = paths[bestFittingPath(paths, row)];
     const std::optional<std::string> url = EntityUrls::getFullEntityUrl(
-        settings, &*instance, paths.front().entityDefinition.get(), {.entityPath = "config/MenuPath"});
+        settings, &*instance, menuPath.entityDefinition.get(), {.entityPath = "config/MenuPath"});
     if (!url)
         return nothingSent("the server has no address for its REST API configuration");
     const RestAnswer answer = clients.clientOf(*instance)->post(*url, row);
@@ -61,17 +93,20 @@
 
 FoundSearchTarget menuPathRowTarget(const LocalMenuPaths& localMenus, const Json& row)
 {
-    // Not const, so that the first path can be moved out below.
+    // Not const, so that the chosen path can be moved out below.
     auto paths = localMenus.getMenusFromRowData(row);
     if (!paths)
         return Error{paths.error()};
     // An empty optional is a success without a target, distinct from the Error above for a row
     // that could not be read.
-    if (paths->empty() || !paths->front().entityDefinition)
+    if (paths->empty())
+        return std::optional<SearchScreenTarget>{};
+    MenuPath& chosen = (*paths)[bestFittingPath(*paths, row)];
+    if (!chosen.entityDefinition)
         return std::optional<SearchScreenTarget>{};
     // The definition is read from the moved-to menu path, because the list's own element has been
     // moved from.
-    auto menuPath = std::make_shared<MenuPath>(std::move(paths->front()));
+    auto menuPath = std::make_shared<MenuPath>(std::move(chosen));
     return std::optional<SearchScreenTarget>{SearchScreenTarget{menuPath, menuPath->entityDefinition}};
 }
 
